The test that checks that leaves write the same JSON as file nodes uses one tiny tree: three children in a folder at most, and a scanned path that ends in a separator. A folder may interleave `ScanNode::kMaxInterleaved` nodes and leaves, so most positions in `leaf_mask` are never compared, nor is a scanned path without the separator. Please run the comparison over small and full folders, with the subfolder near the front, in the middle and last, and with both spellings of the scanned path. Keep today's checks, and make a failure say which tree it came from.

The `LeavesWriteLikeFileNodes` test builds one `ScanResult` twice. One build puts files in through `add_leaf`, the other pushes full `ScanNode` records, and the test then compares the two texts. That is the right property to check, because a leaf carries no path of its own and the writer has to join it from the folder. The weakness is the input: the `build` lambda takes only `as_leaves`, so there is exactly one tree to compare.

In that tree, the root holds the file `x"y.pdf`, then a subfolder, then the file `z`. The two folders below it that contain another folder repeat the pattern, and the deepest folder holds only the file named "deep" followed by a newline. With leaves, the root therefore has bits 0 and 2 set in `leaf_mask`, which is the value 5. Nothing above bit 2 is ever used.

The record allows much more than that. `kMaxInterleaved` is 64, `leaf_mask` is a 64-bit integer, and `child_is_leaf` reads bit `i` for any `i` below 64. A shift done in 32 bits somewhere, or a loop that stops one child early in a full folder, would leave a three-child tree untouched. The present test would pass with either mistake in place.

The scanned path has a similar gap. The root path is fixed at "/t/", so the leaves directly under the root are only joined to a path that already ends in a separator. The folders further down lack the separator, so that join is exercised there, but not at the root itself. A user can give the scanned path either way, and both spellings should produce the same child paths.

I want to keep the single builder and give it a description of the tree to build, rather than write a second test with its own hand-made folders. The strength of this test is that both forms come from the same sequence of calls. A second builder would duplicate the path joining and the care around pointers, and the two could drift apart. A small struct, `TreeShape`, with the root path, the position of the subfolder and the number of children is enough.

The number of children is best expressed through `child_count`, because it adds nodes and leaves together and so gives the same answer in both forms. A helper inside the builder, `fill_to`, adds files until the folder reaches a given count. Each file takes its name, modified time and category from its position, so the files differ from one another. If the writer swapped two leaves, the texts would then differ. The times alternate between set and unset, and the categories run through the whole `Category` range in a full folder.

Take the shape with the root "/t/", the subfolder at position 1 and 64 children. The root then holds `x"y.pdf` at 0, the subfolder at 1, `z` at 2 and generated files from 3 to 63. The last one is named "63.txt", has no modified time because 63 is odd, and has the category `Video` because 63 modulo 9 is 0. As a leaf it uses bit 63, the highest in the mask, which the present tree never gets near.

Take next the shape with the root "/t", the subfolder at 63 and again 64 children. Here `x"y.pdf` is followed by "1.txt" to "62.txt", and the subfolder is the last child. Bits 0 to 62 are set and bit 63 is clear, so the writer must go back to the nodes for the final child. There is no room for `z` in this shape, so `z` has to depend on the remaining room. Otherwise the folder would have 65 children and break the limit that `add_leaf` leaves to its caller.

A shape with the subfolder at 32 covers the middle of the mask, with `z` at 33. That is where a 32-bit shift would first go wrong. The deepest folder is filled as well, so in the full shapes it is a folder of 64 leaves and no nodes at all. In the two shapes with three children it gains two generated files, which is harmless, because the existing search for its first file still finds the same text.

The pointer into the children needs the same care as before. The subfolder's place is stored as an index into `children`, and the pointer is taken only once the files behind it are in. With full folders there are many more `push_back` calls after the subfolder in the file-node form, so the vector is much more likely to reallocate. The existing comment speaks only of `z`, so it should speak of all the files that follow.

Comparing texts alone could hide a mistake in the builder, since both forms would then be wrong together. I therefore want to check the root first: both forms must have the requested number of children, and in the leaf form every child except the subfolder must be a leaf. The two literal path searches stay and run for each shape. They hold for "/t/" and for "/t", because both spellings lead to the same paths below the root.

The thread counts 1 and 3 stay, and I would add 2 and 8, applied to both forms, since the header promises the same text for any number of threads. How large a subtree must be before it gets a thread of its own is probably a decision inside the writer, so I do not claim that a full folder reaches that size. I leave 0 out, because nothing I know of says what it should mean. I also want to compare the root node written by itself, because the header states that a tree writes its leaves as the file nodes they stand for, and this test has only gone through `ScanResult`.

With several shapes in a loop, a bare mismatch between two long texts would be hard to place. A `SCOPED_TRACE` with the root path, the subfolder position and the child count names the tree, and the thread count goes into the message of the parallel comparison. These are test inputs only, so no caller of the scan code notices anything. The expectations rest on the contract in the header and on the joins that the present test already confirms.

@@ -1,5 +1,11 @@
-// The JSON form of the scan records: key order, left-out versus null.
+// The JSON form of the scan records: key order, left-out versus null, leaves
+// versus file nodes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "scan/records.hpp"
 
@@ -42,16 +48,23 @@
   EXPECT_EQ(to_json(empty), R"({"name":"e","path":"e","size":0,"files":0,"children":[]})");
 }
 
+// The shape of a tree that LeavesWriteLikeFileNodes builds in both forms.
+struct TreeShape {
+  const char* root_path;     // the scanned path as given, with or without a separator at its end
+  std::size_t folder_index;  // where the subfolder stands among its folder's children, at least 1
+  std::size_t children;      // per folder: above folder_index, at most ScanNode::kMaxInterleaved
+};
+
 // Leaves write the same text as file nodes holding their own paths, wherever
 // they stand among the nodes, in the one-pass writer and in the parallel
 // piece writer (whose pieces are measured before they are written) alike.
 TEST(Records, LeavesWriteLikeFileNodes) {
-  // Builds one tree twice, through add_leaf or through full file nodes, so the two texts can be
-  // compared byte for byte.
-  auto build = [](bool as_leaves) {
+  // Builds a tree of the given shape, through add_leaf or through full file nodes, so the two
+  // texts can be compared byte for byte.
+  auto build = [](bool as_leaves, const TreeShape& shape) {
     ScanResult r;
     r.root.name = "t";
-    r.root.path = "/t/";  // the scanned path as given, separator included
+    r.root.path = shape.root_path;
     r.root.children.emplace();
     ScanNode* at = &r.root;
     auto add_file = [&](ScanNode& folder, const char* file, std::optional<std::uint64_t> modified, Category category) {
@@ -70,33 +83,70 @@
       f.category = category;
       folder.children->push_back(std::move(f));
     };
-    // Each folder name needs JSON escaping. The files placed before and after each subfolder put
-    // leaves on both sides of a folder.
+    // Adds files until the folder has `count` children. Each differs from its neighbours in name,
+    // modified time and category, so leaves written out of order change the text.
+    auto fill_to = [&](ScanNode& folder, std::size_t count) {
+      while (folder.child_count() < count) {
+        const std::size_t i = folder.child_count();
+        const std::string file = std::to_string(i) + ".txt";
+        add_file(folder, file.c_str(), i % 2 == 0 ? std::optional<std::uint64_t>(i) : std::nullopt,
+                 static_cast<Category>(i % kCategoryCount));
+      }
+    };
+    // Each folder name needs JSON escaping. At least one file stands before each subfolder; the
+    // shape decides how many more do, and how many follow it.
     for (const char* name : {"a\\", "b\"c", "\u00e9\t"}) {
       add_file(*at, "x\"y.pdf", std::nullopt, Category::Pdf);
+      fill_to(*at, shape.folder_index);
       ScanNode d;
       d.name = name;
       d.path = at->path + (at->path.ends_with('/') ? "" : "/") + name;
       d.children.emplace();
       at->children->push_back(std::move(d));
-      // The subfolder is reached by index only after "z" is added, because that push_back may move
-      // the children and would leave a pointer taken earlier dangling.
+      // The subfolder is reached by index only after the files behind it are added, because each
+      // push_back may move the children and would leave a pointer taken earlier dangling.
       const std::size_t folder_at = at->children->size() - 1;
-      add_file(*at, "z", 1'700'000'000, Category::Other);
+      if (at->child_count() < shape.children) {
+        add_file(*at, "z", 1'700'000'000, Category::Other);
+      }
+      fill_to(*at, shape.children);
       at = &(*at->children)[folder_at];
     }
     // A modified time of 0 is written as 0, unlike an unset time, which is left out.
     add_file(*at, "deep\n", 0, Category::Pdf);
+    // The deepest folder has no subfolder: all its children are files.
+    fill_to(*at, shape.children);
     return r;
   };
-  const std::string expected = to_json(build(false));
-  EXPECT_NE(expected.find(R"("path":"/t/x\"y.pdf")"), std::string::npos);
-  EXPECT_NE(expected.find("\"path\":\"/t/a\\\\/b\\\"c/\u00e9\\t/deep\\n\",\"size\":3,\"files\":1,\"modified\":0"),
-            std::string::npos);
-  EXPECT_EQ(to_json(build(true)), expected);
-  // Both settings of the second argument must give the one-pass text exactly.
-  EXPECT_EQ(to_json(build(true), 3), expected);
-  EXPECT_EQ(to_json(build(true), 1), expected);
+  // Small folders, then folders filled to the limit with the subfolder near the front, in the
+  // middle and last, so that the leaf mask is used up to its highest bit.
+  constexpr std::size_t kFull = ScanNode::kMaxInterleaved;
+  const TreeShape shapes[] = {
+      {"/t/", 1, 3}, {"/t", 1, 3}, {"/t/", 1, kFull}, {"/t", kFull / 2, kFull}, {"/t", kFull - 1, kFull}};
+  for (const TreeShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "root " << shape.root_path << ", subfolder at " << shape.folder_index << " of "
+                                    << shape.children);
+    const ScanResult nodes = build(false, shape);
+    const ScanResult leaves = build(true, shape);
+    ASSERT_EQ(nodes.root.child_count(), shape.children);
+    ASSERT_EQ(leaves.root.child_count(), shape.children);
+    for (std::size_t i = 0; i < shape.children; ++i) {
+      EXPECT_EQ(leaves.root.child_is_leaf(i), i != shape.folder_index) << "child " << i;
+    }
+
+    // Both spellings of the root path give the same paths below it.
+    const std::string expected = to_json(nodes);
+    EXPECT_NE(expected.find(R"("path":"/t/x\"y.pdf")"), std::string::npos);
+    EXPECT_NE(expected.find("\"path\":\"/t/a\\\\/b\\\"c/\u00e9\\t/deep\\n\",\"size\":3,\"files\":1,\"modified\":0"),
+              std::string::npos);
+    EXPECT_EQ(to_json(leaves), expected);
+    EXPECT_EQ(to_json(leaves.root), to_json(nodes.root));
+    // Every thread count must give the one-pass text exactly.
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+      EXPECT_EQ(to_json(leaves, threads), expected) << threads << " threads";
+      EXPECT_EQ(to_json(nodes, threads), expected) << threads << " threads";
+    }
+  }
 }
 
 TEST(Records, QuickWinFileWritesNullTimes) {
